The menu window tests do not look at the program at the moment a start command's screen is being made. The fake screens only log how they were shown, so a start that blanks the command too late, or loads the settings after the screen, goes unnoticed. The file's opening comment even gives the order as screen first, blanking second. For both start commands, please check that when the screen is made the command is already blanked, the settings are loaded with their two files open, and the program has not ended. Correct the comment too.

The fixture registers a factory for each of three screen names, and that factory ignores both of its arguments. It builds a FakeScreen that writes into opened_, and that is all a test learns about the opening. The log says that a screen came up, but nothing about the state of the context or of the parameter file at that moment. A test can only inspect those once start() has returned, and by then the screen has closed and the program has ended.

The order matters because the command is one-shot. If the program is killed while the screen is up, a command that is still in its record runs again at the next start, and the user gets its screen again instead of the menu. The settings have a similar need. The contract of ScreenFactory says that a screen's loading may run in the factory itself, so the settings must be ready before the factory is called, which is earlier than the show.

The opening comment describes the opposite order: the command opens its screen "and is then blanked". The declarations I know of say otherwise. read_start_command reads the command and blanks its record in the same call, and Form1::start is documented as settings first, then the start command. I therefore expect the program to satisfy the new checks as it stands, and it is the comment that has to change.

I considered giving FakeScreen a callback from its showEvent. That would observe the state slightly too late, because a real screen may already have read its settings in the factory. It would also add a constructor parameter to a class that has one simple job. A hook in the fixture's factory is smaller and looks at the earliest moment that counts. I call it on_make_, leave it empty by default, and test it before calling it, so a test that does not set it gets the same fake screen as now. The hook receives the context that the factory was given, which lets the test confirm that it is the fixture's own ctx_.

Take "#MONICA#" in record 195. With the present factory, a program that blanked the record after the screen closed would log "monica modal", exactly as a correct one does. With the hook, the test reads the record while the screen is being made and expects 20 spaces. The late-blanking program would still have "#MONICA#" followed by 12 spaces there, and the check would fail. "#POSTDIST#" works the same way: the record must be blank before "postdist modal" is logged, whereas late blanking would leave the command and 10 spaces.

For the settings I need a value that differs before and after loading. The amount format is useless here, since its default is already "0.00". Switch kDefaultOnSwitch is better: it reads 0 while the switch string is empty and 1 once the defaults are loaded. The two commands share one context, however, so the second pass would find the switch string left by the first. I reset ctx_.settings() before each start and assert that the switch reads 0, so that the later 1 can only come from the start under test.

The hook also checks that the parameter slot and the register settings slot are open, that menu.ended() is false, and that program_ended has not fired. After start() returns kEnded, the signal must have fired once. Together these pin the end of the program to the right side of the screen, after it and not before it.

Two details need care. A hook that never ran would make its expectations pass silently, so the test keeps a flag, set inside the hook, and requires it afterwards. The hook also captures the menu, the spy and that flag by reference, all of which live for one pass of the loop, so I clear on_make_ at the end of each pass. Apart from setting the flag, only expectations run inside the hook, so a failure there still lets the fake screen be made and close itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the start of the menu window through a scratch folder and a fake environment. A fresh
- * folder gets its settings files. A start command left in the parameter file opens its screen and
- * is then blanked. The buttons open their screens modally, and only "Fin" ends the program. The
+ * folder gets its settings files. A start command left in the parameter file is blanked before its
+ * screen opens. The buttons open their screens modally, and only "Fin" ends the program. The
  * screens are fake widgets registered by name that log how they were shown and close at once, so
  * each start() or click returns without a user. Damaged, blocked or unwritable folders must still
  * lead to the menu, whose footer says on one line when settings cannot be kept.
@@ -69,7 +69,8 @@
                                   kPeriodMonitorScreen}) {
       // name views the constant the loop walks and is copied into a std::string each time a screen
       // is made.
-      openers_.add(name, [this, name](data::Context&, QWidget*) {
+      openers_.add(name, [this, name](data::Context& ctx, QWidget*) {
+        if (on_make_) on_make_(ctx);
         return std::make_unique<FakeScreen>(opened_, std::string(name));
       });
     }
@@ -97,6 +98,9 @@
   data::Context ctx_{env_, folder_.path()};
   ScreenOpeners openers_;
   std::vector<std::string> opened_;
+  // When set, runs as a fake screen is about to be made, with the context handed to its factory; a
+  // test uses it to look at the program at that moment.
+  std::function<void(data::Context&)> on_make_;
 };
 
 TEST_F(Form1Test, FirstStartInAnEmptyFolderMakesTheSettingsFilesAndShowsTheMenu) {
@@ -169,6 +173,36 @@
     // Ending closes every file slot.
     EXPECT_EQ(ctx_.file_slots().is_open(data::kParameterSlot), !ends) << c.record;
     EXPECT_EQ(ctx_.file_slots().is_open(data::kRegisterSettingsSlot), !ends) << c.record;
+  }
+}
+
+// A screen may load itself while it is being made, so the settings must be ready by then. The
+// command must be blanked by then too, or a program killed under its screen would run it again.
+TEST_F(Form1Test, StartCommandIsBlankedAndSettingsAreLoadedBeforeItsScreenIsMade) {
+  for (std::string_view command : {data::kStartLiveMonitor, data::kStartRemoteRegister}) {
+    leave_command(command);
+    // Forgets the settings of the previous pass: a switch reads 0 until the switches are loaded.
+    ctx_.settings() = data::Settings{};
+    ASSERT_EQ(data::switch_value(ctx_, data::kDefaultOnSwitch), 0) << command;
+
+    Form1 menu(ctx_, openers_);
+    QSignalSpy ended(&menu, &Form1::program_ended);
+    bool made = false;
+    on_make_ = [&](data::Context& ctx) {
+      made = true;
+      EXPECT_EQ(&ctx, &ctx_) << command;
+      EXPECT_EQ(start_command_record(), padded("")) << command;
+      EXPECT_EQ(data::switch_value(ctx, data::kDefaultOnSwitch), 1) << command;
+      EXPECT_TRUE(ctx.file_slots().is_open(data::kParameterSlot)) << command;
+      EXPECT_TRUE(ctx.file_slots().is_open(data::kRegisterSettingsSlot)) << command;
+      EXPECT_FALSE(menu.ended()) << command;
+      EXPECT_EQ(ended.size(), 0) << command;
+    };
+    EXPECT_EQ(menu.start(), StartOutcome::kEnded) << command;
+    EXPECT_TRUE(made) << command;
+    EXPECT_EQ(ended.size(), 1) << command;
+    // The hook refers to this pass's locals.
+    on_make_ = nullptr;
   }
 }
 
